The tests for the dashboard's item routes mostly trust the answer. A refused create, edit or delete is checked only for its status and message, so a request that saves something before refusing would pass. The full edit is never read back, and its new tags go unchecked. I want the tests for refused requests to show that the open list and the undo history stay as they were. Tests for accepted changes should show the result in the store or the list, with neighbouring items untouched. Please also cover a title-only edit and snoozing an overdue item.

The tests that change items look mainly at what the server says and much less at what it leaves behind. The form refused for its blank title is checked for 422 and "Please enter a title.", and the loop over refused edits compares only `response.status` and the error text. These routes exist to change stored items, so the answer is half of the contract.

The gap is widest for refusals. Take `todoForm("  ")`. Today the test passes as soon as the answer is 422 with the right message, even if a blank todo has already been stored. With the list read before and after, the same fault shows up as an extra entry, and the test fails. The present lines cannot tell the two situations apart.

Accepted changes have a milder version of the same weakness. The full edit sends the tag `x` along with a title, a date and a priority, but only the title, the date and the priority are compared, and only in the answer. A route that echoes the form without storing it would satisfy those lines. The evening snooze, `today 9pm`, is likewise compared only as the answered text "2026-03-11T01:00:00Z".

I put the common part into two fixture helpers, `accepted` and `refused`. The alternative is to repeat a few extra expectations in every test. The refused edits run through a table, though, and deleting and creating need the same comparison, so repetition would be long and easy to forget in the next case. With `refused`, a new row in the table gets the whole check without further work.

For "nothing has changed" I compare the JSON of `/api/items` before and after the request. Comparing `PavItem` values directly would need an equality operator, and whether the type has one still has to be checked. The list also shows what a user of the dashboard would notice: the title, the dates, the tags and whether the item is there at all. The fixture's clock is manual, so nothing in the list should move on its own between the two reads.

The undo history is compared as the row texts that `undoRows` returns, not only as a count. An equal count would miss a row that is replaced or rewritten. For a refused request the two vectors must be equal. `SCOPED_TRACE` carries the method, the path and the body, so a failure inside the helper still names the request that caused it.

`accepted` takes the expected fields as a JSON object and compares them twice, once with the answer and once with the item in a fresh listing. I name fields instead of demanding that the two objects be equal as a whole, because the answer to an edit may carry more than the list entry does. A missing key reads as null and therefore fails against any value given. The helper also removes the edited item from the list and requires the remainder to match its earlier state.

That last comparison only means something when there is another item. The edit tests therefore get a neighbour, `r2`, and in the two tag checks the neighbour has a tag of its own. In the full edit both items start with the tag `before`. Afterwards `r1` must have exactly `x`, while `r2` must be unchanged, which catches both a merge of old and new tags and a write to the wrong item.

Completion needs separate treatment. A completed item drops out of the plain listing, so `accepted` would look for its fields in a null entry. The test that sends `completed` and `title` together therefore keeps its own request and checks the stored item: the title is `new`, the flag is set and the due date is still 9:00 on 11 March. It also checks that the entry has left the open list and that `r2` is as before.

Two cases are new. The first changes only the title of a tagged reminder and expects the date and the tag to survive, with one undo row. Its due date of 9:00 in New York on 11 March is answered as "2026-03-11T13:00:00Z", because New York is four hours behind UTC by then. That test pins down that a single-field edit is not treated like a form whose missing fields are cleared.

The second new case snoozes a reminder that was due at 9:00 on 9 March. The clock stands at 9:00 on 10 March, so `1h` must give 10:00 today, which is "2026-03-10T14:00:00Z". Counting from the due date would give 10:00 on the 9th, still in the past. I check `overdue` as true before the snooze and false after it, because clearing that flag is the point of snoozing a late item.

The snooze refusals move onto `refused` with their messages unchanged, and the direct checks of the event's start, the reminder's date and the four undo rows stay. The request that combines `snooze` with `edit` is compared only by message at present, so it gains a status check as well. I expect 422 there, as for the two refusals before it. The program probably treats a doubled operation in the same way as other invalid edits.

Deleting already proves that the item is gone and that `undoID` is an integer. I add that each round leaves one more undo row, that the two identifiers differ and that the other reminder stays in the list. The further delete of `r1`, once it is gone, is tried both with an empty body and with `{}`, because both forms are accepted while the item exists, and the refusal should not depend on the body either.

Some things I leave open on purpose. I do not assert how many undo rows a create or a full edit writes, because I would be guessing at the engine's bookkeeping there, and a wrong guess would pin something nobody decided. The existing checks all remain, either as they are or inside the helpers. What is new rests on documented behaviour, such as a snooze duration counting from now whatever the due date.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dashboard's item routes: listing with filters, creating, editing by single fields
  * or by a whole form, snoozing and deleting. Tests fill the fixture's items through two helpers,
- * send a request and compare the answer with the items or the undo rows. Finished items join the
+ * send a request and compare the answer with the items or the undo rows. A change that is accepted
+ * must also show in the store or the list and leave the other items alone; a refused request must
+ * leave the list and the undo rows as they were. Finished items join the
  * list when the request asks with completed=1, and a hook of the fixture supplies them. Times are
  * New York times with the clock at 9:00 on 10 March 2026, and answers give them in UTC.
  */
@@ -51,6 +53,59 @@
     const auto response = get("/api/items", query);
     EXPECT_EQ(response.status, 200);
     return ids(response);
+  }
+
+  // The item as the list gives it, or null when the list leaves it out.
+  Json entry(const std::string& id) {
+    for (const Json& item : body(get("/api/items"))) {
+      if (item["id"].get<std::string>() == id)
+        return item;
+    }
+    return Json();
+  }
+  // The list without that item, to show that a change to it touches no other.
+  Json others(const std::string& id) {
+    Json out = Json::array();
+    for (const Json& item : body(get("/api/items"))) {
+      if (item["id"].get<std::string>() != id)
+        out.push_back(item);
+    }
+    return out;
+  }
+
+  // Compares an item of an answer with the fields given as a JSON object; other fields of the item
+  // are not looked at. A missing key reads as null, so it differs from any value given.
+  static void expectFields(const Json& item, const std::string& fields) {
+    const Json expected = Json::parse(fields);
+    for (const auto& [key, value] : expected.items())
+      EXPECT_EQ(item.contains(key) ? item[key] : Json(), value) << key << " in " << item.dump();
+  }
+
+  // Sends an edit that must be accepted. The fields must stand in the answer and in the list read
+  // after it, and the other items must be as they were. Not for an edit that completes the item,
+  // since the list then leaves it out.
+  void accepted(const std::string& id, const std::string& text, const std::string& fields) {
+    SCOPED_TRACE("PATCH " + id + " " + text);
+    const Json othersBefore = others(id);
+    const auto response = call("PATCH", "/api/items/" + id, text);
+    ASSERT_EQ(response.status, 200) << response.body;
+    expectFields(body(response), fields);
+    expectFields(entry(id), fields);
+    EXPECT_EQ(others(id), othersBefore);
+  }
+
+  // Sends a request that must be refused with that status and message, and checks that it leaves
+  // the list and the undo rows as they were.
+  void refused(const std::string& method, const std::string& path, const std::string& text,
+               int status, const std::string& message) {
+    SCOPED_TRACE(method + " " + path + " " + text);
+    const Json listBefore = body(get("/api/items"));
+    const std::vector<std::string> undoBefore = undoRows(ConversationChannel::app);
+    const auto response = call(method, path, text);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(error(response), message);
+    EXPECT_EQ(body(get("/api/items")), listBefore);
+    EXPECT_EQ(undoRows(ConversationChannel::app), undoBefore);
   }
 
   // The title goes in unescaped, so it must not hold quotes or backslashes. The tag #Home comes
@@ -185,6 +240,9 @@
 }
 
 TEST_F(DashboardItemsTest, CreatingAnswers201WithTheNewItem) {
+  due("there", ItemKind::todo, "already there", std::nullopt);
+  store->setTags({"work"}, "there");
+  const Json thereBefore = entry("there");
   const auto response = call("POST", "/api/items", todoForm("Pack bags"));
   EXPECT_EQ(response.status, 201);
   const Json created = body(response);
@@ -192,17 +250,29 @@
   EXPECT_EQ(created["kind"], "todo");
   EXPECT_EQ(created["tags"], Json::parse(R"(["home"])"));
   EXPECT_EQ(created["overdue"], false);
-  EXPECT_TRUE(items.item(created["id"].get<std::string>()));
+  const std::string id = created["id"].get<std::string>();
+  ASSERT_TRUE(items.item(id));
+  EXPECT_EQ(items.at(id).title, "Pack bags");
+  EXPECT_FALSE(items.at(id).due.has_value());
+  // The list gives the new item too, and its tag is stored, so the filter finds it by that.
+  expectFields(entry(id),
+               R"({"title":"Pack bags","kind":"todo","tags":["home"],"overdue":false})");
+  EXPECT_EQ(listed({{"tag", "home"}}), (std::vector<std::string>{id}));
+  EXPECT_EQ(entry("there"), thereBefore);
 }
 
 TEST_F(DashboardItemsTest, CreatingRefusesAFormThatDoesNotValidate) {
-  const auto response = call("POST", "/api/items", todoForm("  "));
-  EXPECT_EQ(response.status, 422);
-  EXPECT_EQ(error(response), "Please enter a title.");
+  due("there", ItemKind::todo, "already there", std::nullopt);
+  // An empty title and one of blanks get the same answer, and neither leaves an item behind.
+  for (const std::string title : {"", "  "})
+    refused("POST", "/api/items", todoForm(title), 422, "Please enter a title.");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"there"}));
 }
 
 TEST_F(DashboardItemsTest, SingleFieldEditsRunInOrderEachWithItsUndo) {
   due("r1", ItemKind::reminder, "old", nyTime(2026, 3, 11, 9), true);
+  due("r2", ItemKind::reminder, "neighbour", nyTime(2026, 3, 11, 9), true);
+  const Json othersBefore = others("r1");
   const auto response = call("PATCH", "/api/items/r1", R"({"completed":true,"title":"new"})");
   EXPECT_EQ(response.status, 200);
   const Json item = body(response);
@@ -210,6 +280,13 @@
   EXPECT_EQ(item["completed"], true);
   // One body with two fields runs as two edits, so a single request leaves two undo rows.
   EXPECT_EQ(undoRows(ConversationChannel::app).size(), 2u);
+  // Both edits are stored and the date stays. The list of open items no longer holds r1, so the
+  // store is asked instead.
+  EXPECT_EQ(items.at("r1").title, "new");
+  EXPECT_TRUE(items.at("r1").completed);
+  EXPECT_EQ(items.at("r1").due, nyTime(2026, 3, 11, 9));
+  EXPECT_TRUE(entry("r1").is_null());
+  EXPECT_EQ(others("r1"), othersBefore);
 }
 
 // The snooze menu's phrase ("snooze") takes the chat's snooze date: a
@@ -236,6 +313,8 @@
   // 21:00 on 10 March in New York is 01:00 UTC on the 11th, so the due date moved back and was
   // still accepted.
   EXPECT_EQ(body(response)["due"], "2026-03-11T01:00:00Z");
+  EXPECT_EQ(items.at("r1").due, nyTime(2026, 3, 10, 21));
+  expectFields(entry("r1"), R"({"title":"Call mum","due":"2026-03-11T01:00:00Z"})");
 
   response = call("PATCH", "/api/items/r1", R"({"when":"fri 8am"})");
   ASSERT_EQ(response.status, 200) << response.body;
@@ -243,20 +322,42 @@
   EXPECT_EQ(items.at("r1").due, nyTime(2026, 3, 13, 8));
   EXPECT_EQ(undoRows(ConversationChannel::app).size(), 4u);
 
-  response = call("PATCH", "/api/items/r1", R"({"snooze":"blursday"})");
-  EXPECT_EQ(response.status, 422);
-  EXPECT_EQ(error(response), "Couldn't read \u201Cblursday\u201D. Try 1h, tomorrow or fri 4pm.");
+  refused("PATCH", "/api/items/r1", R"({"snooze":"blursday"})", 422,
+          "Couldn't read \u201Cblursday\u201D. Try 1h, tomorrow or fri 4pm.");
   event("e1", "meeting", nyTime(2026, 3, 12, 10));
-  response = call("PATCH", "/api/items/e1", R"({"snooze":"1h"})");
-  EXPECT_EQ(response.status, 422);
-  EXPECT_EQ(error(response), "Events can't be snoozed; move them instead.");
+  refused("PATCH", "/api/items/e1", R"({"snooze":"1h"})", 422,
+          "Events can't be snoozed; move them instead.");
   EXPECT_EQ(items.at("e1").start, nyTime(2026, 3, 12, 10));
-  response = call("PATCH", "/api/items/r1", R"({"snooze":"1h","edit":)" + todoForm("x") + "}");
-  EXPECT_EQ(error(response), "Send a single edit operation.");
+  refused("PATCH", "/api/items/r1", R"({"snooze":"1h","edit":)" + todoForm("x") + "}", 422,
+          "Send a single edit operation.");
   EXPECT_EQ(items.at("r1").due, nyTime(2026, 3, 13, 8));
   // The refused requests left neither a new date nor an undo row: the four come from the three
   // snoozes and the move.
   EXPECT_EQ(undoRows(ConversationChannel::app).size(), 4u);
+}
+
+TEST_F(DashboardItemsTest, AnOverdueItemIsSnoozedFromNowAndIsNoLongerOverdue) {
+  due("late", ItemKind::reminder, "Water the plants", nyTime(2026, 3, 9, 9), true);
+  due("r2", ItemKind::reminder, "neighbour", nyTime(2026, 3, 9, 9), true);
+  expectFields(entry("late"), R"({"due":"2026-03-09T13:00:00Z","overdue":true})");
+  // One hour from now is 10:00 today; one hour from the due date would still be yesterday.
+  accepted("late", R"({"snooze":"1h"})",
+           R"({"title":"Water the plants","due":"2026-03-10T14:00:00Z","overdue":false})");
+  EXPECT_EQ(items.at("late").due, nyTime(2026, 3, 10, 10));
+  EXPECT_EQ(undoRows(ConversationChannel::app).size(), 1u);
+}
+
+// A single field is not a form with the rest left empty: what the body does not name stays.
+TEST_F(DashboardItemsTest, ATitleEditLeavesTheDateAndTheTags) {
+  due("r1", ItemKind::reminder, "old", nyTime(2026, 3, 11, 9), true);
+  due("r2", ItemKind::reminder, "neighbour", nyTime(2026, 3, 11, 9), true);
+  store->setTags({"work"}, "r1");
+  store->setTags({"errand"}, "r2");
+  accepted("r1", R"({"title":"new"})",
+           R"({"title":"new","due":"2026-03-11T13:00:00Z","tags":["work"]})");
+  EXPECT_EQ(items.at("r1").title, "new");
+  EXPECT_EQ(items.at("r1").due, nyTime(2026, 3, 11, 9));
+  EXPECT_EQ(undoRows(ConversationChannel::app).size(), 1u);
 }
 
 TEST_F(DashboardItemsTest, EditAnswersAndRefusals) {
@@ -293,26 +394,34 @@
       {"/api/items/nope", R"({"title":"x"})", 422, "That item no longer exists."},
   };
   for (const Case& c : cases) {
-    const auto response = call("PATCH", c.path, c.body);
-    EXPECT_EQ(response.status, c.status) << c.body;
-    EXPECT_EQ(error(response), c.message) << c.body;
-  }
+    refused("PATCH", c.path, c.body, c.status, c.message);
+  }
+  EXPECT_EQ(items.at("r1").title, "old");
+  EXPECT_EQ(items.at("e1").start, nyTime(2026, 3, 12, 10));
+  EXPECT_TRUE(undoRows(ConversationChannel::app).empty());
 }
 
 TEST_F(DashboardItemsTest, AFullEditReplacesTheForm) {
   due("r1", ItemKind::reminder, "old", nyTime(2026, 3, 11, 9), true);
-  const auto response = call(
-      "PATCH", "/api/items/r1",
+  due("r2", ItemKind::reminder, "neighbour", nyTime(2026, 3, 11, 9), true);
+  // Both items start with the same tag: the form's tags take its place on r1, and r2 keeps it.
+  store->setTags({"before"}, "r1");
+  store->setTags({"before"}, "r2");
+  accepted(
+      "r1",
       R"({"edit":{"kind":"reminder","title":"renamed","detail":"more","tags":["x"],)"
-      R"("due":"2026-03-12T14:00:00Z","dueHasTime":true,"allDay":false,"highPriority":true}})");
-  ASSERT_EQ(response.status, 200) << response.body;
-  const Json item = body(response);
-  EXPECT_EQ(item["title"], "renamed");
-  EXPECT_EQ(item["due"], "2026-03-12T14:00:00Z");
-  EXPECT_EQ(item["highPriority"], true);
+      R"("due":"2026-03-12T14:00:00Z","dueHasTime":true,"allDay":false,"highPriority":true}})",
+      R"({"kind":"reminder","title":"renamed","tags":["x"],)"
+      R"("due":"2026-03-12T14:00:00Z","highPriority":true})");
+  EXPECT_EQ(items.at("r1").title, "renamed");
+  EXPECT_EQ(items.at("r1").due, nyTime(2026, 3, 12, 10));
+  EXPECT_TRUE(items.at("r1").dueHasTime);
 }
 
 TEST_F(DashboardItemsTest, DeletingWithOrWithoutABodyAnswersTheUndoID) {
+  due("r2", ItemKind::reminder, "stays", nyTime(2026, 3, 11, 9), true);
+  const Json othersBefore = others("r1");
+  std::vector<Json> undoIDs;
   for (const std::string body : {"", "{}"}) {
     // The item is put again in each round because the round before deleted it.
     due("r1", ItemKind::reminder, "gone soon", std::nullopt);
@@ -323,11 +432,18 @@
     EXPECT_EQ(deleted["title"], "gone soon");
     EXPECT_TRUE(deleted["undoID"].is_number_integer());
     EXPECT_FALSE(items.item("r1"));
-  }
-  // By now r1 is gone, so a further delete is refused with 422 and not answered as done.
-  const auto missing = call("DELETE", "/api/items/r1");
-  EXPECT_EQ(missing.status, 422);
-  EXPECT_EQ(error(missing), "That item no longer exists.");
+    EXPECT_TRUE(entry("r1").is_null());
+    EXPECT_EQ(others("r1"), othersBefore);
+    // Every deletion adds one undo row of its own.
+    undoIDs.push_back(deleted["undoID"]);
+    EXPECT_EQ(undoRows(ConversationChannel::app).size(), undoIDs.size());
+  }
+  ASSERT_EQ(undoIDs.size(), 2u);
+  EXPECT_NE(undoIDs[0], undoIDs[1]);
+  // By now r1 is gone, so a further delete is refused with 422 and not answered as done, again
+  // with or without a body.
+  for (const std::string text : {"", "{}"})
+    refused("DELETE", "/api/items/r1", text, 422, "That item no longer exists.");
 }
 
 }  // namespace
